The player benchmark always runs all its measurements, so someone working on the POST path has to sit through start-up, the burst and everything else to see one figure. A word on the command line is quietly read as a number of rounds. Let the caller name what to run after the optional ROUNDS: startup, burst, roundtrip, flush, post, print. With no names, everything runs as it does today. An unknown name should be refused before anything is measured, with the valid names listed. Asking for print by name without QORV_CUPS_SPOOL should be refused too, not skipped silently.

The benchmark's main function is a sequence of independent blocks: start-up, the fscommand burst, the SetVariable round trip, the shared object flush, the POST and the print job. Only the print block has a condition, which is whether QORV_CUPS_SPOOL is set. The start-up loop always runs, and the next four blocks are bare braces, so they always run as well. Nobody can ask for a single figure, and that is slow and noisy for anyone changing one path of the player.

The command line offers no way out. The only argument it reads is argv[1], through std::atoi with a lower bound of 1, and no argument at all gives 3 rounds. For "qorv_player_bench post", std::atoi returns 0, std::max turns that into 1, and the program measures everything with one round instead of three. For "qorv_player_bench 5 post", rounds is 5 and the second word is never looked at. In both cases the program does something other than what the words say, and it gives no hint of that.

I want the form "[ROUNDS] [PART...]". If the first argument is a number, it is the number of rounds, and the remaining arguments are part names. If the first argument is not a number, rounds stays at 3 and every argument is a part name. After the change, "post" means 3 rounds and the POST block alone, and "5 post" means 5 rounds and the same block. "5" alone still means 5 rounds of everything, and "0" or "-2" still becomes 1 round.

I considered an environment variable, since the print block is already governed by one. That variable describes the machine, though, namely whether there is a test queue to print on, whereas the choice of parts belongs to a single run. Arguments are easier to type and they show up in the shell history. An option parser with flags would be more than this tool needs, because the only things to express are one number and a few names.

I also considered turning each block into a function and keeping a table of function pointers. The blocks share the temporary folder, the number of rounds and the movies saved at the top, and most of them leave main with return 1 when a movie never finishes. Pulling them out would rewrite most of main for no gain in behaviour. A condition on each block matches what the print block already does, and the bodies of the blocks stay where they are.

The names and a short description of each part go into one table, kParts. The check of the arguments and the list shown after an unknown name both read that table, so they cannot disagree with each other. The conditions on the blocks still use string literals. A misspelt literal there would produce a block that runs when nothing is named but never when its own name is given, so each name is worth trying once.

The choice itself is a small struct with the rounds, the named parts and a wants() function. wants() returns true when the list of parts is empty, which keeps the default run complete. Membership is all that counts, so naming a part twice runs it once, and "post burst" still runs burst before post. I think a fixed order is right for a benchmark, since two runs with the same set of names then do the same work in the same sequence.

An unknown name has to stop the run before any player is created. Otherwise a typo next to a valid name would cost a whole measurement before the user notices that a figure is missing. The message and the list of parts go to standard error, because standard output carries the "value" lines that bench/run.sh reads. The exit status is 2, which distinguishes a wrong command line from the status 1 that a movie which never starts already produces.

Print needs one more decision. With no names given, a machine without QORV_CUPS_SPOOL should go on skipping that block quietly, as it does now. If the user typed "print", silence would be misleading: the program would finish successfully without a single figure. So a named print without the variable is refused with its own message, also before anything is measured. The condition on the block keeps its environment check, because the unnamed run still depends on it.

The arguments are taken from QCoreApplication::arguments() after the QApplication exists, at the same point where argv[1] is read today. Qt removes the options it recognises for itself while the application object is constructed, so those do not turn into part names. Anything else that used to be ignored after the first argument is now checked, and a number in a later position, as in "post 5", is reported as an unknown part.

There is a small loss of leniency in the number as well. std::atoi accepts "5x" as 5, while QString::toInt rejects it, so "5x" becomes an unknown part. I prefer that, since the text is more likely a typo than a request. An empty first argument, which today gives 1 round, is refused too. bench/run.sh probably passes a plain number or nothing, but that still has to be checked in case it forwards an unset variable in quotes.

Inside the start-up block the measurements stay the same: a new player's first "ready", then the same page given the movie again. The loop only moves under a condition, and two of its printf calls wrap because of the deeper indentation. The three movies saved before it are still written on every run. The quiet movie at least serves more than the start-up part, and writing small files costs next to nothing compared with starting a player, so I leave that alone.

A part that runs alone does not necessarily begin in the same state as it does in the full run. The player pages share one renderer process and profit from what it has already compiled, so without the start-up part the first movie of a later part probably starts colder. Memory figures can shift for the same reason. This is a reason to compare like with like: a single part suits work on that part, while the full run without names remains the one to record.

The cases worth pinning down are these. No arguments and a bare number must run the same blocks with the same rounds as now. Each of the six names, alone, must run its own block and no other. "5 post" must keep both the number and the name. An unknown name must exit with status 2, with nothing on standard output and the list of parts on standard error. "print" without QORV_CUPS_SPOOL must also exit with 2, while a run without names on the same machine skips printing. The usage comment at the top has to describe the new arguments, because it mentions only ROUNDS.

@@ -2,7 +2,9 @@
 // Figures of the real player: start-up to the first fscommand, fscommand throughput with 50 KB arguments,
 // the fscommand -> SetVariable -> movie round trip, the memory of the whole process tree, a movie's
 // flush() of a 10 KB shared object, and a movie's 100 KB POST to a web server on 127.0.0.1 and its answer.
-// Usage: qorv_player_bench [ROUNDS]. The "value <key> <number> <unit>" lines are read by bench/run.sh.
+// Usage: qorv_player_bench [ROUNDS] [PART...]. A PART is startup, burst, roundtrip, flush, post or print;
+// with none named all of them run, print only where QORV_CUPS_SPOOL is set (scripts/test-env.sh).
+// The "value <key> <number> <unit>" lines are read by bench/run.sh.
 #include "PlayerFixtures.h"
 #include "core/DebugOutput.h"
 #include "platform/Platform.h"
@@ -301,37 +303,95 @@
     });
 }
 
+// The parts of the benchmark, in the order they run.
+struct Part {
+    const char* name;
+    const char* figures;
+};
+constexpr Part kParts[] = {
+    {"startup", "start-up to the first fscommand"},
+    {"burst", "fscommand throughput, memory of one player"},
+    {"roundtrip", "SetVariable round trip, GetVariable, memory of two players"},
+    {"flush", "flush() of a 10 KB shared object"},
+    {"post", "a 100 KB POST and its answer"},
+    {"print", "print action to the dialog and to the queue (needs QORV_CUPS_SPOOL)"},
+};
+
+// What the command line asks for: the rounds, and the parts to run (all of them when none is named).
+struct Choice {
+    int rounds = 3;
+    QStringList parts;
+    bool wants(const char* part) const { return parts.isEmpty() || parts.contains(QLatin1String(part)); }
+};
+
+// Reads the arguments after the program's name; nullopt, with the reason on standard error, when they name
+// a part there is none of, or the print part where there is no test printing system.
+std::optional<Choice> readChoice(const QStringList& arguments) {
+    Choice choice;
+    bool isNumber = false;
+    const int rounds = arguments.value(0).toInt(&isNumber);
+    if (isNumber) {
+        choice.rounds = std::max(1, rounds);
+    }
+    const QStringList parts = arguments.mid(isNumber ? 1 : 0);
+    for (const QString& name : parts) {
+        if (!std::any_of(std::begin(kParts), std::end(kParts),
+                         [&](const Part& part) { return name == QLatin1String(part.name); })) {
+            std::fprintf(stderr, "there is no part \"%s\"\n", qPrintable(name));
+            std::fprintf(stderr, "usage: qorv_player_bench [ROUNDS] [PART...]\n");
+            for (const Part& part : kParts) {
+                std::fprintf(stderr, "  %-10s %s\n", part.name, part.figures);
+            }
+            return std::nullopt;
+        }
+        if (name == QLatin1String("print") && qEnvironmentVariableIsEmpty("QORV_CUPS_SPOOL")) {
+            std::fprintf(stderr, "the print part needs the test printing system (QORV_CUPS_SPOOL)\n");
+            return std::nullopt;
+        }
+    }
+    choice.parts = parts;
+    return choice;
+}
+
 int main(int argc, char** argv) {
     PlayerWebProfile::prepareApplication(platform::hasGraphicsCard());
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("QORV_RUFFLE_DIR")) {
         qputenv("QORV_RUFFLE_DIR", QORV_PLAYER_FILES_DIR);
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<Choice> choice = readChoice(QCoreApplication::arguments().mid(1));
+    if (!choice) {
+        return 2;
+    }
+    const int rounds = choice->rounds;
     QTemporaryDir temp;
     using namespace playerfixtures;
     save(quietMovie(), temp.path() + "/quiet.swf");
     save(burstMovie(kBurst, kBigArgumentSize, 2), temp.path() + "/burst.swf");
     save(talkingMovie({"reply"}), temp.path() + "/talk.swf");
 
-    for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        Bench b;
-        b.player->Movie(temp.path() + "/quiet.swf");
-        if (!waitFor([&] { return b.has("ready"); })) {
-            std::printf("the quiet movie never started\n");
-            return 1;
-        }
-        std::printf("start-up to first fscommand (new player)        %7.0f ms\n", double(clock.elapsed()));
-        clock.restart();
-        b.player->Movie(temp.path() + "/quiet.swf");
-        b.received.clear();
-        waitFor([&] { return b.has("ready"); });
-        std::printf("start-up to first fscommand (page already there) %7.0f ms\n", double(clock.elapsed()));
-    }
-
-    {
+    if (choice->wants("startup")) {
+        for (int round = 0; round < rounds; ++round) {
+            QElapsedTimer clock;
+            clock.start();
+            Bench b;
+            b.player->Movie(temp.path() + "/quiet.swf");
+            if (!waitFor([&] { return b.has("ready"); })) {
+                std::printf("the quiet movie never started\n");
+                return 1;
+            }
+            std::printf("start-up to first fscommand (new player)        %7.0f ms\n",
+                        double(clock.elapsed()));
+            clock.restart();
+            b.player->Movie(temp.path() + "/quiet.swf");
+            b.received.clear();
+            waitFor([&] { return b.has("ready"); });
+            std::printf("start-up to first fscommand (page already there) %7.0f ms\n",
+                        double(clock.elapsed()));
+        }
+    }
+
+    if (choice->wants("burst")) {
         // From the handler's call with "start" to its call with "done" of the second (warm) round, as the
         // reference page times it.
         std::vector<double> perSecond;
@@ -372,7 +432,7 @@
         printMemory("after the burst, 1 player");
     }
 
-    {
+    if (choice->wants("roundtrip")) {
         Bench b;
         b.player->Movie(temp.path() + "/talk.swf");
         waitFor([&] { return b.has("ready"); });
@@ -408,7 +468,7 @@
         printMemory("two players playing");
     }
 
-    {
+    if (choice->wants("flush")) {
         // The movie times its own flush() calls: each returns once the object is on the medium, so this
         // is also the time until it is on disk. The reference writes the same file the same way, directly.
         const QString data = temp.path() + "/data";
@@ -438,7 +498,7 @@
         std::printf("value flush_direct_ms %.2f ms\n", directMs);
     }
 
-    {
+    if (choice->wants("post")) {
         // The page hands a POST's body to the host over the web channel and then asks the host's scheme
         // for the answer (the web engine gives the scheme no body); the reference is the host's own POST of
         // the same form to the same server.
@@ -473,7 +533,7 @@
         std::printf("value post_direct_ms %.2f ms\n", directMs);
     }
 
-    if (!qEnvironmentVariableIsEmpty("QORV_CUPS_SPOOL")) {
+    if (choice->wants("print") && !qEnvironmentVariableIsEmpty("QORV_CUPS_SPOOL")) {
         // A print action in an 800 x 600 player: the time to the print dialog (the page's picture taken),
         // and from the reader's Print to the job in the queue; the reference is the host printing a picture
         // of the same size on the same queue.
